Setting the world position of an object whose parent is squashed to zero scale on an axis loses the object's place: its local coordinate on that axis is overwritten with a value unrelated to where it was. When the parent grows back, the object turns up somewhere else. Moving an object should leave alone a coordinate that the requested world position cannot determine, including when the flattened ancestor is further up.

SetPosition asks the parent's InverseTransformPoint for the local point and stores the answer. On an axis where a scale is zero there is nothing to divide by, so InverseTransformPoint answers 0. That is a reasonable answer for a bare point, but SetPosition writes it over a coordinate that had a meaning. Nothing looks wrong while the scale is zero, because every local value on that axis lands on the same world point. The loss shows once the scale is restored.

Take a parent at (2, 0) with scale (0, 1) and no rotation, and a child at local (3, 1). SetPosition({2, 5, 0}) currently stores local (0, 5), so when the parent's x scale returns to 1 the child appears at world x 2. With the new lines the child stores (3, 5) and reappears at world x 5. The y axis is still solved from the request.

The flattened object may also be a grandparent, so replacing the 0 only at the last step is not enough. LocalPointKeeping therefore carries the current point up the chain, expressed in each ancestor's parent space, and uses it wherever that level has a zero scale. Suppose the grandparent is at the origin with scale (0, 1), the parent is at (4, 0) with scale 2, the child is at local (3, 0), and nothing is rotated. SetPosition({0, 6, 0}) gives local (-2, 3) today. With the new lines the child's x in the grandparent's space is 3 * 2 + 4 = 10. That value is kept there, and the result is (3, 3).

I considered changing InverseTransformPoint itself, but it receives only a world point and has no current coordinate to fall back on. Its answer of 0 is also part of what callers get now, so it stays. Both paths share FromParent, which undoes one level and takes the fallback as an argument: InverseTransformPoint passes {0, 0}, while SetPosition's path passes the carried point. With non-zero scales the fallback is unused, and the arithmetic is the same subtraction, rotation and division as before. Depth handling in SetPosition does not change.

Physics bodies and template instantiation both go through SetPosition, so a body under a flattened parent keeps its coordinate too, and a fresh instance placed there probably keeps the one from its template. If the requested point lies off the flattened axis, it still cannot be reached, and the old coordinate stays. With a rotated parent under a flattened grandparent, the kept value passes through a rotation and back, so a test should compare with a small tolerance. Tests should cover both examples, restore the scale and check position(), and pin that InverseTransformPoint still returns 0 on a zero axis.

@@ -27,6 +27,27 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// Takes a point from the space t sits in to t's own. An axis scaled to zero says nothing about
+// where along it the point was: there the coordinate of `collapsed` is the answer.
+Vec2 FromParent(const Transform& t, Vec2 inParent, Vec2 collapsed) {
+    Vec2 unrotated = Turned(inParent - t.localPosition().xy(), -t.localRotation());
+    const Vec3& scale = t.localScale();
+    return {scale.x != 0 ? unrotated.x / scale.x : collapsed.x,
+            scale.y != 0 ? unrotated.y / scale.y : collapsed.y};
+}
+
+// The world point in t's space, for something now at `current` there: whatever a zero scale
+// anywhere up the chain leaves open stays as `current` has it.
+Vec2 LocalPointKeeping(const Transform& t, Vec2 world, Vec2 current) {
+    Vec2 inParent = world;
+    if (const Transform* p = t.parent()) {
+        const Vec3& scale = t.localScale();
+        Vec2 turned = Turned({current.x * scale.x, current.y * scale.y}, t.localRotation());
+        inParent = LocalPointKeeping(*p, world, turned + t.localPosition().xy());
+    }
+    return FromParent(t, inParent, current);
+}
+
 // Depth is neither scaled nor turned: the chain's own depths, added from the root down.
 float Depth(const Transform& t) {
     const Transform* p = t.parent();
@@ -44,9 +65,7 @@
 Vec2 Transform::InverseTransformPoint(Vec2 world) const {
     const Transform* p = parent();
     Vec2 inParent = p ? p->InverseTransformPoint(world) : world;
-    Vec2 unrotated = Turned(inParent - Vec2{localPosition_.x, localPosition_.y}, -localRotation_);
-    return {localScale_.x != 0 ? unrotated.x / localScale_.x : 0,
-            localScale_.y != 0 ? unrotated.y / localScale_.y : 0};
+    return FromParent(*this, inParent, {0, 0});
 }
 
 Vec3 Transform::position() const {
@@ -62,7 +81,8 @@
         SetLocalPosition(world);
         return;
     }
-    Vec2 l = p->InverseTransformPoint(world.xy());
+    // Under a parent shrunk to nothing the object keeps its place for when the parent grows back.
+    Vec2 l = LocalPointKeeping(*p, world.xy(), localPosition_.xy());
     SetLocalPosition({l.x, l.y, world.z - p->position().z});
 }
 
